The OrderedPrefetch tests barely show that the pool does any work ahead. The window test sets only an upper limit, so a pool that starts nothing early would pass it. The failure test leaves it to chance whether the pool or the consumer meets the failing item, and the stop test does not say which thread computed what. Nothing checks that a paused pool resumes once it may start again. Please make these tests, and the one where starting is refused, pin down which items the pool computes and which fall to the consumer, without loosening any existing check.

OrderedPrefetch exists to do work before the consumer asks for it, yet the assertions I am looking at mostly describe what the pool must not do. The window test ends with `EXPECT_LE(furthestAhead.load(), kWindow)`, which is an upper bound. If the pool's threads never started anything, `take` would compute every item on the calling thread and this assertion would still hold. A regression that turned the class into a plain loop would pass there.

The failure test has a similar hole. Item 2 throws `std::runtime_error`, and the test takes items 0 to 3 right after it builds a pool with 2 threads and a window of 4. If the consumer is quick, it reaches an item before the pool does and computes it inside `take`. The exception then never crosses a thread, although carrying it from the pool to the consumer is the harder half of the behaviour. Which path runs depends on scheduling.

The test where starting is refused does look at threads, but only through one flag, `ranElsewhere`. It says that no work ran off the consumer's thread, and it says nothing about which items ran or how often. The stop test counts instead: `started` reaches 10 and `startedByPool` is at least 2. Those totals do not say which thread computed items 2 to 9, even though the comment there claims that `take` computes them.

These gaps have one cause, which is that the tests have no shared record of who computed what. I therefore want a small helper, `WorkLog`, that the work function calls with its index. It compares the current thread with the thread that made the log, and puts the index under either the consumer or the pool. Each test can then compare those two collections with the exact ranges it expects.

I considered adding more atomics to each test, in the manner of `ranElsewhere` and `started`. That would repeat the thread comparison in several lambdas and would still give totals rather than items. A failing comparison of collections prints the indexes themselves, which tells a reader far more than a wrong count. It also lets the separate flag and counter go, so those two tests become simpler in that respect.

The collections are `std::multiset<std::size_t>`, which `<set>` already provides in this file. A plain `std::set` would hide an item that is computed twice, because the second insertion would have no effect. With a multiset, an item computed twice on the pool differs from the range that `itemRange` builds. The order in which threads reach the log does not matter either, since the container sorts the indexes.

Several pool threads write to the log while the test thread reads it, so every access takes a mutex, and the readers return copies. The log also has to outlive the pool, because the pool's destructor joins threads that may still be inside the work function. Declaring `log` before `pool` in each test gives that order of destruction. The log is made on the test's own thread, which is also the thread that calls `take`, so the consumer is identified correctly.

For the window I want a new test beside the existing one, because the existing one deliberately lets the consumer race the pool. The new test has 10 items, 2 threads and a window of 3. Before each `take` it waits until the pool has computed as many items as the window allows, and then compares the exact range. The pool starts an item only while the number started is below the number taken plus the window, so it cannot run past that range while the consumer holds still.

With concrete values, before `take(0)` the log must hold items 0, 1 and 2, and before `take(5)` it must hold items 0 to 7. Before `take(8)` the sum would be 11, so `std::min` limits the expected end to the count of 10. A pool that does nothing ahead satisfies the present `EXPECT_LE`, but it would fail the new test at the first wait. That wait uses `ASSERT_TRUE`, because otherwise a broken pool would run into the deadline again on every turn of the loop.

In the failure test the remedy is to wait until the pool has entered the log for all four items before the first `take`. The window of 4 covers the whole count, so the pool can start them all without help. After that, item 2 has certainly been started on a pool thread, and `take(2)` must deliver an exception that was thrown there. The existing expectations for items 0, 1, 2 and 3 stay as they are. The log call comes before the throw, so the failing item is recorded too.

The refused case becomes two exact statements: the pool computed nothing, and the consumer computed items 0 to 19 once each. That keeps what `ranElsewhere` checked and adds the other half. The predicate in that test always returns false, however, so it cannot show what happens after a pause ends, and this needs a test of its own.

In that new test the predicate reads an atomic that starts as false. The consumer takes items 0 and 1 and has to compute both. Then the flag becomes true, and no call informs the pool. A waiting pool thread looks at the predicate again after a short timed wait, so the test waits for the result instead of assuming a delay. With 2 items taken and a window of 4, the pool may start items 2 to 5, which are all that remain of the 6. The final comparison expects the consumer to have exactly items 0 and 1 and the pool to have items 2 to 5. This also shows that the pool continues after the consumer's own items and does not repeat them.

The stop test can be stricter than it is today. Its pool has a window of 2 and nothing is taken before `stop`, so the pool starts items 0 and 1 and no others. `EXPECT_GE(startedByPool, 2)` therefore becomes an exact range, and `finished` must be 2 once `stop` has returned. After the ten calls to `take`, the pool's range must be unchanged and the consumer must have computed items 2 to 9. Together these still imply the old total of 10, so no check is weakened.

All of these expectations follow from the window rule and from explicit waits, so no result depends on how fast a thread is scheduled. The one thing they need is that the pool really gets a thread, which the stop test already relies on when it waits for its first two items. The comment at the top of the file should mention the two new behaviours, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * take(i) from 0 upward, stop() ends the pool's share of the work, and waitFor waits for one item.
  * The tests check that each item is computed once, that the pool runs at most a window ahead, that
  * a failure surfaces only at its own take, and that take enforces order. They also check that
- * whatever the pool did not start is computed by the consumer.
+ * whatever the pool did not start is computed by the consumer, that the pool fills its window
+ * before the consumer asks, and that it goes on once it may start work again.
  */
 #include "platform/OrderedPrefetch.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,43 @@
 namespace {
 
 using platform::OrderedPrefetch;
+
+using Items = std::multiset<std::size_t>;
+
+// The items from first up to, but not including, end, once each.
+Items itemRange(std::size_t first, std::size_t end) {
+    Items items;
+    for (std::size_t i = first; i < end; ++i) {
+        items.insert(i);
+    }
+    return items;
+}
+
+// Notes which items the pool computed and which the consumer did; an item computed twice is in
+// there twice. The consumer is the thread that makes the log.
+class WorkLog {
+public:
+    void add(std::size_t item) {
+        const std::lock_guard lock(m_mutex);
+        (std::this_thread::get_id() == m_consumer ? m_byConsumer : m_byPool).insert(item);
+    }
+
+    Items byPool() const {
+        const std::lock_guard lock(m_mutex);
+        return m_byPool;
+    }
+
+    Items byConsumer() const {
+        const std::lock_guard lock(m_mutex);
+        return m_byConsumer;
+    }
+
+private:
+    const std::thread::id m_consumer = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    Items m_byPool;
+    Items m_byConsumer;
+};
 
 TEST(OrderedPrefetchTest, EveryItemComesOnceInOrderWhateverThePoolSize) {
     struct Case {
@@ -83,10 +122,36 @@
     EXPECT_LE(furthestAhead.load(), kWindow);
 }
 
+TEST(OrderedPrefetchTest, ThePoolFillsTheWindowBeforeEachTake) {
+    constexpr std::size_t kCount = 10;
+    constexpr std::size_t kWindow = 3;
+    WorkLog log;
+    OrderedPrefetch<int> pool(
+        kCount,
+        [&](std::size_t i) {
+            log.add(i);
+            return static_cast<int>(i);
+        },
+        2, kWindow);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // With i items taken the pool starts everything below i + window and then stands still
+        // until the next take. For example, before take(5) it has started items 0 to 7.
+        const std::size_t end = std::min<std::size_t>(i + kWindow, kCount);
+        ASSERT_TRUE(zul::test::waitUntil([&] { return log.byPool().size() >= end; },
+                                         "the pool to fill the window"));
+        EXPECT_EQ(log.byPool(), itemRange(0, end));
+        EXPECT_EQ(pool.take(i), static_cast<int>(i));
+    }
+    // Every item was ready or under way when it was asked for.
+    EXPECT_EQ(log.byConsumer(), Items{});
+}
+
 TEST(OrderedPrefetchTest, AFailureReachesTheConsumerAtItsItemOnly) {
+    WorkLog log;
     OrderedPrefetch<int> pool(
         4,
-        [](std::size_t i) {
+        [&](std::size_t i) {
+            log.add(i);
             // Only item 2 fails; items 0, 1 and 3 still arrive with their values.
             if (i == 2) {
                 throw std::runtime_error("unreadable");
@@ -94,6 +159,10 @@
             return static_cast<int>(i);
         },
         2, 4);
+    // The window covers all four items. Once the pool has started them, the failure happens on a
+    // pool thread and has to cross over to the consumer.
+    EXPECT_TRUE(zul::test::waitUntil([&] { return log.byPool().size() >= 4; },
+                                     "the pool to start all four items"));
     EXPECT_EQ(pool.take(0), 0);
     EXPECT_EQ(pool.take(1), 1);
     EXPECT_THROW(pool.take(2), std::runtime_error);
@@ -113,14 +182,11 @@
 }
 
 TEST(OrderedPrefetchTest, WhileStartingIsRefusedThePoolStartsNothingAndTheConsumerGoesOn) {
-    const std::thread::id consumer = std::this_thread::get_id();
-    std::atomic<bool> ranElsewhere{false};
+    WorkLog log;
     OrderedPrefetch<int> pool(
         20,
-        [&](std::size_t) {
-            if (std::this_thread::get_id() != consumer) {
-                ranElsewhere = true;
-            }
+        [&](std::size_t i) {
+            log.add(i);
             return 7;
         },
         4, 4, [] { return false; });
@@ -128,17 +194,43 @@
         EXPECT_EQ(pool.take(i), 7);
     }
     pool.stop();
-    EXPECT_FALSE(ranElsewhere.load());
+    EXPECT_EQ(log.byPool(), Items{});
+    EXPECT_EQ(log.byConsumer(), itemRange(0, 20));
+}
+
+TEST(OrderedPrefetchTest, OnceStartingIsAllowedAgainThePoolGoesOnAfterTheConsumersItems) {
+    std::atomic<bool> allowed{false};
+    WorkLog log;
+    OrderedPrefetch<int> pool(
+        6,
+        [&](std::size_t i) {
+            log.add(i);
+            return static_cast<int>(i);
+        },
+        2, 4, [&] { return allowed.load(); });
+    // While starting is refused the consumer computes what it takes.
+    EXPECT_EQ(pool.take(0), 0);
+    EXPECT_EQ(pool.take(1), 1);
+    // Nothing tells the pool that it may start again; it has to look by itself. With 2 items
+    // taken, the window of 4 reaches to the last item.
+    allowed = true;
+    EXPECT_TRUE(zul::test::waitUntil([&] { return log.byPool().size() >= 4; },
+                                     "the pool to start the remaining items"));
+    for (std::size_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(pool.take(i), static_cast<int>(i));
+    }
+    EXPECT_EQ(log.byConsumer(), itemRange(0, 2));
+    EXPECT_EQ(log.byPool(), itemRange(2, 6));
 }
 
 TEST(OrderedPrefetchTest, StopWaitsForStartedWorkAndLeavesTheRestToTheConsumer) {
     std::atomic<bool> release{false};
-    std::atomic<int> started{0};
+    WorkLog log;
     std::atomic<int> finished{0};
     OrderedPrefetch<int> pool(
         10,
         [&](std::size_t i) {
-            ++started;
+            log.add(i);
             if (i < 2) {
                 EXPECT_TRUE(zul::test::waitUntil([&] { return release.load(); },
                                                  "the test to let the first two items go"));
@@ -148,7 +240,7 @@
         },
         2, 2);
     // Waits until the pool has items 0 and 1 in hand, both blocked until release.
-    EXPECT_TRUE(zul::test::waitUntil([&] { return started.load() >= 2; },
+    EXPECT_TRUE(zul::test::waitUntil([&] { return log.byPool().size() >= 2; },
                                      "the pool to start the first two items"));
     // stop runs on another thread because it waits for started work, which ends only after release
     // is set.
@@ -156,15 +248,16 @@
     release = true;
     stopper.join();
     // Once stop returns nothing is still running, so every started item has finished.
-    EXPECT_EQ(finished.load(), started.load());
-    const int startedByPool = started.load();
+    // With nothing taken, the window of 2 lets the pool start items 0 and 1 only.
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(log.byPool(), itemRange(0, 2));
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(pool.take(i), static_cast<int>(i));
     }
     // Items the pool never started are computed inside take, so each of the 10 is started exactly
-    // once.
-    EXPECT_EQ(started.load(), 10);
-    EXPECT_GE(startedByPool, 2);
+    // once: 0 and 1 on the pool, 2 to 9 on the consumer.
+    EXPECT_EQ(log.byPool(), itemRange(0, 2));
+    EXPECT_EQ(log.byConsumer(), itemRange(2, 10));
 }
 
 TEST(OrderedPrefetchTest, WaitingForAnItemEndsWhenItIsDoneOrWhenNoThreadHasIt) {
